The progress bar has 30 cells for 100 percent values, so it stands still for several percent at a time: 0% to 3% all look empty. The bar should show a different picture for every whole percent, in plain ASCII and at the same width, so slow jobs visibly move.

The bar is `kBarWidth` cells wide, and `drawLocked` computes `filled` as `shown * kBarWidth / 100`. Integer division throws away the remainder, so 101 possible values of `shown` share only 31 pictures. At 1% the product is 30 and `filled` is 0, so the bar is 30 dots, exactly as at 0%. At 99% the product is 2970, which gives 29 `#` and one dot. Only the number after the bracket tells neighbouring values with the same picture apart. Import and export phases of the batch tool use this bar, and a long one probably spends a noticeable time on each percent.

The discarded remainder already says how far the next cell has got, so I keep it and let it choose a character for that cell. A wider bar would also give finer steps, but it would take more of the terminal line, and a long label could then wrap. Unicode block characters would look smoother, but they depend on the terminal's font, while the bar uses plain ASCII today. I therefore use `-`, `=` and `*` between the empty `.` and the full `#`.

Three characters are the right number for this width. One percent is 30 hundredths of a cell, so nonzero remainders within one cell are 30, 60, 90, or 20, 50, 80, or 10, 40, 70. Splitting the cell into thirds puts each member of such a group at a different index, whereas halves would draw 2% and 3% alike. At 1% the bar becomes `-` and 29 dots, at 2% it starts with `=`, and at 3% with `*`. At 99% the remainder is 70, so the last cell shows `*` instead of a dot.

A remainder of zero must leave the next cell as a dot, so multiples of 10 keep their present picture: 50% is still 15 `#` and 15 dots. At 100% all 30 cells are full and the remainder is zero, so no extra character can widen the bar. The largest remainder is 90, which maps to index 2, the last of the three. The comment saying that 3% fills none needs to mention the started cell. A test should pin down 0%, 1%, 50%, 99% and 100%, and check that all 101 bars differ and are 30 characters wide.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// What a started but not yet full cell shows, by thirds of the cell. One percent is 0.3 of a cell,
+// so with three steps every whole percent draws a different bar.
+constexpr std::string_view kStartedCells = "-=*";
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -98,15 +101,21 @@
 void Console::drawLocked(int32_t percent) {
   // A value above 100 shows as a full bar, as in the window.
   const int32_t shown = std::clamp(percent, 0, 100);
-  // Integer scaling: 50% fills 15 of 30 cells, and 3% fills none.
-  const int filled = shown * kBarWidth / 100;
+  // Integer scaling: 50% fills 15 of 30 cells. The remainder is how far the next cell has got, in
+  // hundredths: 3% fills none, but shows the first cell in its last third.
+  const int scaled = shown * kBarWidth;
+  const int filled = scaled / 100;
+  const int remainder = scaled % 100;
+  std::string cells(size_t(filled), '#');
+  // At 100% the remainder is 0, so the bar never grows past its width.
+  if (remainder > 0) cells += kStartedCells[size_t(remainder) * kStartedCells.size() / 100];
+  cells.resize(size_t(kBarWidth), '.');
   // A carriage return and the ANSI erase-to-end-of-line sequence let the bar overwrite itself in
   // place.
   std::string line = "\r\x1b[K";
   line += label_;
   line += " [";
-  line.append(size_t(filled), '#');
-  line.append(size_t(kBarWidth - filled), '.');
+  line += cells;
   line += "] ";
   line += std::to_string(shown);
   line += "%";
